The archive tests mostly check names, not contents. The ISO tests and the ordinary tar test would pass if a file were stored under the right name with another file's bytes. The hostile-name tar test does compare contents, but skips `sub/f`. The second ISO image, made without owner options, is never opened at all. Please make the tests confirm that each file in every archive they successfully build holds its own content, and add a case with equal base names in different directories, for both tar and ISO. The builders must not change.

The builders have one job: each requested file must arrive in the archive under its relative path. That has two halves, the set of names and the bytes behind each name. In the ordinary tar test and in both ISO tests, the checks on the finished archive look at listings, and a listing answers only the first half. The second half is open there, so these tests accept an archive they ought to reject.

The ISO side is where this matters most. A graft point is a pair, the path in the image and the source file, joined by "=". The expected command in the ordinary test shows this form, with `/c=` followed by `data` and `/c`. If the right-hand side went wrong while the left-hand side stayed right, `isoinfo -f` would print exactly the expected names, because it never looks at where the bytes came from.

Take the hostile name `eq=ual` as an example. Suppose the image holds `/eq=ual`, but its bytes are those of the file `a b`. The present check compares sorted lines, finds `/eq=ual` among them and passes. If the file is read back from the image and compared with its own name, the result is `a b` against `eq=ual`, and the test fails as it should.

There is a second weakness in the same check. The comment there says that a line feed in a name splits its line in the `isoinfo` output, and both sides then go through `sorted_lines`. Sorting loses which fragment followed which. An image holding `/new` and `/it's`, line feed, `line` gives the same sorted lines as one holding `/it's` and `/new`, line feed, `line`. Asking for each file by its complete name removes that ambiguity, because the name is then matched whole.

The hostile tar test already extracts and compares, so the idea is established in this code. It has a smaller gap: it loops over `names` only, while the expected listing starts with `/sub/f`, which comes from a different directory. That file is unpacked with the others and never read. The comment above the extraction also says that one file is extracted, although the command unpacks the whole archive. Both points go away if the check receives the full list of stored files.

The ordinary ISO test has another hole. It removes the image, builds it again with all-ones ids, and then only looks for the second command in the log. Whether that second image contains anything readable is not checked. Leaving out the owner options should not affect which files are stored, so the same listing and the same contents should be required of it.

I want the comparison in one place per format, so I put two helpers into the fixture, `expect_tar_holds` and `expect_iso_holds`. Each takes the archive and the relative names. The expected content needs no separate table, because `make_tree` writes each file's own relative name into it, as the existing comment in the hostile tar test already says. The helpers belong in the fixture because they need a scratch location under `root_`.

For tar I keep the present method: unpack everything into a directory called `extracted` and read the files there. I add a check that each path is a regular file. `logged_root::read` returns an empty text for a file that does not exist, so a missing member already fails the comparison, but the extra check tells the person reading the failure that the file is absent and not merely wrong.

For the ISO image, mounting would need privileges that a test should not assume. `isoinfo` is already used here, and its `-x` option writes one file to standard output, which suits a check made file by file. With `-R` it uses the Rock Ridge names, the same names that the listing checks rely on. The path passed to it is a slash followed by the relative name, quoted with `shell_quote` like the other arguments in these tests.

I could compare the string that `run` returns, but I prefer to redirect the output to a scratch file and read that with `logged_root::read`. One of the hostile names ends with a blank and another contains a line feed, so the comparison must be exact to the byte. Reading a file in binary mode makes that plain, without depending on how the command runner collects its output. The redirection truncates the scratch file each time, so the bytes of one name cannot be mistaken for those of the next.

A path that the image lacks should make `isoinfo` write nothing. The scratch file is then empty, and since no relative name is empty, the comparison fails. I therefore do not depend on the exit status of `isoinfo` for a missing path, which may differ between versions of the tool. `run` still expects status 0, so a broken invocation is reported as well.

The new case covers a mix-up that base names alone would hide. Two directories supply `a/same`, `b/same`, `c/deep/same` and `same`, and both an archive and an image are built from the same map. If `/a/same` received the file meant for `/b/same`, a list of names would look perfect. The contents differ, `a/same` against `b/same`, so the swap becomes visible. I also check the listings, so that extra or missing entries are caught.

In the hostile ISO test the list to verify needs `-o` and `-graft-points` besides the hostile names, since the expected listing begins with those two. They come from the directory with the trailing slash, where a graft point could most easily be misread as an option. Reading them back shows that they hold their own bytes and not just that entries of that name exist. No existing expectation is loosened: the checks on return codes, logs, listings and the marker all stay.

The opening comment describes the contents as something that is listed, which would be inaccurate once files are also read back, so I reword it. The builders themselves stay untouched, and I expect the stricter checks to hold for them, because their header promises that each file is stored under its path relative to its directory. The cost is one `isoinfo` call per file, which is small for images of this size.

@@ -2,7 +2,8 @@
  * Tests the two archive builders, make_tar_archive_from_files and make_isoimage_from_files, by
  * building trees under a logged temporary root and passing an archive_file_map from each directory
  * to its files. Each test then checks the return code, the commands recorded in the debug log, and
- * the archive's contents as listed by running tar or isoinfo. The hostile-name tests feed names
+ * the archive's names as listed by running tar or isoinfo. Each file of an archive that was built
+ * is also read back and must hold the content make_tree gave it. The hostile-name tests feed names
  * full of shell and pattern characters and require that they arrive exactly and that no file
  * appears at the marker path set up before each test. Failures, from a failing tar or a missing
  * tool, return 12 and log the command and its output.
@@ -79,6 +80,31 @@
     return entry;
   }
 
+  // Unpacks the tar `archive` under the root and expects each of `files` (relative names, as given
+  // to make_tree) to be there with its own name as content.
+  void expect_tar_holds(const std::string& archive, const std::vector<std::string>& files) {
+    const fs::path out = root_.path() / "extracted";
+    fs::create_directory(out);
+    run("tar -xzf " + velarion_common::shell_quote(archive) + " -C " + velarion_common::shell_quote(out.string()));
+    for (const std::string& file : files) {
+      EXPECT_TRUE(fs::is_regular_file(out / file)) << file;
+      EXPECT_EQ(vx_test::logged_root::read(out / file), file) << file;
+    }
+  }
+
+  // The same for the ISO image `image`, read file by file without mounting it.
+  void expect_iso_holds(const std::string& image, const std::vector<std::string>& files) {
+    const fs::path copy = root_.path() / "iso_file";
+    for (const std::string& file : files) {
+      // isoinfo -x writes the file with exactly this path to standard output. A path that the image
+      // lacks leaves the copy empty, and no file of make_tree is empty. The copy goes through a
+      // file, so blanks and line feeds are compared byte for byte.
+      run("isoinfo -R -i " + velarion_common::shell_quote(image) + " -x " + velarion_common::shell_quote("/" + file) +
+          " > " + velarion_common::shell_quote(copy.string()));
+      EXPECT_EQ(vx_test::logged_root::read(copy), file) << "content of /" << file;
+    }
+  }
+
   // Debug level is needed because the version probe and the command lines are logged at Debug.
   vx_test::logged_root root_{VxLogLvl::Debug};
   fs::path marker_;
@@ -112,6 +138,8 @@
       << log;
   // The listing keeps the slash that follows the stripped directory prefix.
   EXPECT_EQ(sorted_lines(run("tar -tzf " + archive)), (std::vector<std::string>{"/a/b.txt", "/c", "/e"}));
+  // Files of both directories kept their own content.
+  expect_tar_holds(archive, {"a/b.txt", "c", "e"});
 }
 
 // Regression: the file list and the --transform directories reached the shell unquoted and unescaped.
@@ -135,14 +163,10 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted_lines(run("tar -tzf " + velarion_common::shell_quote(archive))), expected);
 
-  // The content arrived too: extract one file and compare.
-  const fs::path out = root_.path() / "extracted";
-  fs::create_directory(out);
-  run("tar -xzf " + velarion_common::shell_quote(archive) + " -C " + velarion_common::shell_quote(out.string()));
-  for (const std::string& name : names) {
-    // Each extracted file must hold its own name, as make_tree wrote it.
-    EXPECT_EQ(vx_test::logged_root::read(out / name), name) << name;
-  }
+  // The content arrived too, also that of the one file under "-plain".
+  std::vector<std::string> stored = names;
+  stored.push_back("sub/f");
+  expect_tar_holds(archive, stored);
 }
 
 TEST_F(Archives, TarFailureIsTwelveWithTheCommandAndItsOutput) {
@@ -177,6 +201,7 @@
   // In the owner check below, octal 2322 is 2·512+3·64+2·8+2 = 1234 and octal 13056 is
   // 4096+3·512+5·8+6 = 5678.
   EXPECT_EQ(sorted_lines(run("isoinfo -R -f -i " + image)), (std::vector<std::string>{"/a", "/a/b", "/c"}));
+  expect_iso_holds(image, {"a/b", "c"});
   // isoinfo shows the owner in octal.
   EXPECT_NE(run("isoinfo -R -l -i " + image).find(" 2322 13056 "), std::string::npos) << "owner 1234/5678";
 
@@ -188,6 +213,9 @@
   EXPECT_NE(root_.log_text().find(velarion::as_quoted_single("genisoimage -graft-points -R -J -o '" + image +
                                                              "' /a/b=" + data + "/a/b /c=" + data + "/c")),
             std::string::npos);
+  // This is a new image, so its names and contents are checked again.
+  EXPECT_EQ(sorted_lines(run("isoinfo -R -f -i " + image)), (std::vector<std::string>{"/a", "/a/b", "/c"}));
+  expect_iso_holds(image, {"a/b", "c"});
 }
 
 // Regression: graft points reached the shell unquoted, and "=" or "\" in a name split them wrongly.
@@ -209,6 +237,33 @@
   std::string expected = "/-graft-points\n/-o\n";
   for (const std::string& name : names) expected += "/" + name + "\n";
   EXPECT_EQ(sorted_lines(run("isoinfo -R -f -i " + velarion_common::shell_quote(image))), sorted_lines(expected));
+  // Sorted lines do not show which name a split-off line belongs to, nor which file lies behind a
+  // name; reading each file by its whole name shows both.
+  std::vector<std::string> stored = names;
+  stored.push_back("-graft-points");
+  stored.push_back("-o");
+  expect_iso_holds(image, stored);
+}
+
+// Equal base names in different directories: only the content shows which file went where.
+TEST_F(Archives, FilesOfOneBaseNameKeepTheirOwnContent) {
+  const std::vector<std::string> names = {"a/same", "b/same", "c/deep/same", "same"};
+  archive_file_map files;
+  files.insert(make_tree("first", {names[0], names[1]}));
+  files.insert(make_tree("second", {names[2], names[3]}));
+  std::string archive = (root_.path() / "same.tar").string();
+  const std::string image = (root_.path() / "same.iso").string();
+
+  ASSERT_EQ(vx_utils_common::make_tar_archive_from_files(files, archive), 0) << root_.log_text();
+  EXPECT_EQ(sorted_lines(run("tar -tzf " + velarion_common::shell_quote(archive))),
+            (std::vector<std::string>{"/a/same", "/b/same", "/c/deep/same", "/same"}));
+  expect_tar_holds(archive, names);
+
+  ASSERT_EQ(vx_utils_common::make_isoimage_from_files(files, image, 0, 0), 0) << root_.log_text();
+  // Unlike the tar listing, this one names the directories as well.
+  EXPECT_EQ(sorted_lines(run("isoinfo -R -f -i " + velarion_common::shell_quote(image))),
+            (std::vector<std::string>{"/a", "/a/same", "/b", "/b/same", "/c", "/c/deep", "/c/deep/same", "/same"}));
+  expect_iso_holds(image, names);
 }
 
 TEST_F(Archives, MissingToolIsTwelveWithItsMessage) {
